The dump tests check the full contents against the register only for a clean 370 dump. When the register refuses a table and a file, the test checks merely that one other file has some data, so damaged or missing contents elsewhere would pass. The tests that expect an earlier dump to survive a failure never check that this dump was good. No test shows that a second completed dump replaces the first, without leftovers from a register that now holds less. Please cover these cases on the 370, because the all-files send reads this file back into a register.

The strongest check on the dump is in the 370 test. It reads the file back, compares the number of directory lines with the number of files in the simulated register, compares each file's data with its records joined, and compares table C0h with its bytes in upper-case hex. That is the right question to ask of a completed dump, but the code that asks it sits inside one test body, so no other test can use it.

The refusal test shows what this costs. The register refuses table C0h and file 0Fh, and the test then asks whether C0h and 0Fh have no data and whether 11h has some. `EXPECT_TRUE(back.data.contains(0x11))` passes as soon as a single line of 11h arrives. If the dump lost the last record of 11h after skipping 0Fh, or mixed up the file that follows, this test would still pass. Passing over a refusal is exactly where the dump could lose its place, so the contents matter most there.

The two tests about keeping the earlier file have a quieter weakness. Each stores the bytes of the first dump in `earlier` and later compares the file with them. That proves that the bytes do not change, but it says nothing about whether they were a sound dump. `ASSERT_TRUE(runDump(rig))` makes this likely, yet the claim under test is that a usable dump survives, so I want to establish that it is usable before anything goes wrong.

The remaining gap is replacement. `dumpAllFiles` is declared to put the new file in place of the earlier one once the dump completes, and the failure tests cover only the opposite outcome. A second successful dump on the same rig is the direct way to pin this down. The second register state should hold less than the first, because a mistake such as appending, or keeping entries of the old directory, then leaves something behind that can be detected.

I therefore move the comparison into one helper, `expectHolds`, which takes the read-back dump, the register and an optional list of refused numbers. It builds the expected data from the register's files and RAM areas, removes the refused numbers, and compares the rest by value. The alternative is another fixture file for each case. The 370 test already pins the exact text format that way, and more fixtures would repeat the format while hiding what each case is about. Deriving the expectation from the register keeps the cases short and lets a test change the register freely.

The helper also has to notice data that should not be there. For files this is simple: any section number below C0h must be among the expected ones, since the dump asks only for files in the directory. For tables I am more careful. The dump requests every table from C0h to FEh, and what the simulated register answers for an area it was never given is a matter for the simulator, which I would have to check first. So the helper judges the tables the register holds and the refused ones, and a comment says that it leaves the others alone.

In the replacement test, the first dump is checked in full. Then file 0Fh goes, file 11h is rebuilt with two records, table C0h is cut to 40 bytes and table FEh becomes the bytes 02h and 03h. After the second dump, FEh must read back as "0203" and C0h as 80 hex characters. Each record of 11h has a 7-byte key and fields of 2, 0 and 1 bytes, so it takes 20 hex characters and the file must read back as 40. If the old file were still in place, 0Fh would appear as an unexpected section and the values of 11h, C0h and FEh would all differ.

The same test also checks the requests of the second run. The job list of the simulated register grows over its life, so I remember its size after the first dump and look only at what follows: the directory, the five remaining files in order, then the 63 tables. This shows that the second run reads the directory afresh and does not ask for 0Fh from memory. The test runs over all three transports, like the other parameterised cases, because the dump has to behave the same on each.

For the refusal case the effect is easy to state. Today a dump in which 11h has lost a record passes, because `contains(0x11)` is still true. With `expectHolds` and the refused list holding C0h and 0Fh, the comparison of 11h fails, and the message carries the section number. The same call still requires that neither refused number has data, and the separate check for six directory lines stays.

Nothing that exists should become weaker. In the 370 test I keep the `ASSERT_TRUE` on `wellFormed`, so a malformed dump still ends that test early, and the literal check of FEh stays as a value that does not depend on the helper. I limit the new content checks to the 370, where the comparison already holds for a clean dump. Extending them to other models would first need a check of how their tables and files are laid out.

@@ -100,6 +100,27 @@
     return r;
 }
 
+// The dump holds what the register holds: a directory line for each file, every record of every file
+// and every byte of every RAM table, in order. The numbers in `refused` (files or tables) have no data,
+// and no file is there that the register lacks. Tables the register was not given are not judged.
+void expectHolds(const ReadBack& back, const sim::SimRegister& reg, const QList<int>& refused = {}) {
+    EXPECT_TRUE(back.wellFormed);
+    EXPECT_EQ(back.directory.size(), reg.files.size());
+    QMap<int, QByteArray> expected;
+    for (const sim::SimFile& f : reg.files)
+        expected[f.number] = f.records.join();
+    for (auto table = reg.ramAreas.cbegin(); table != reg.ramAreas.cend(); ++table)
+        expected[table.key()] = table.value().toHex().toUpper();
+    for (int number : refused) {
+        expected.remove(number);
+        EXPECT_FALSE(back.data.contains(number)) << number;
+    }
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        EXPECT_EQ(back.data.value(e.key()), e.value()) << e.key();
+    for (auto d = back.data.cbegin(); d != back.data.cend(); ++d)
+        EXPECT_TRUE(d.key() >= 0xC0 || expected.contains(d.key())) << d.key();
+}
+
 class DumpOverEveryTransport : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -117,10 +138,7 @@
     // What the all-files send takes back: every record and every table byte, in order.
     const ReadBack back = readBack(bytes);
     ASSERT_TRUE(back.wellFormed);
-    EXPECT_EQ(back.directory.size(), rig.reg().files.size());
-    for (const sim::SimFile& f : rig.reg().files)
-        EXPECT_EQ(back.data.value(f.number), f.records.join()) << f.number;
-    EXPECT_EQ(back.data.value(0xC0), rig.reg().ramAreas[0xC0].toHex().toUpper());
+    expectHolds(back, rig.reg());
     EXPECT_EQ(back.data.value(0xFE), "01FF");
     // The blocks of file 30h: each line carries its header's block numbers, all above 1.
     EXPECT_EQ(back.leads.value(0x30),
@@ -144,11 +162,36 @@
     EXPECT_FALSE(rig.reg().jobs.contains("/20-00/AD/"));
 }
 
+TEST_P(DumpOverEveryTransport, ACompletedDumpTakesThePlaceOfTheEarlierFile) {
+    RetrievalRig rig(GetParam(), 370);
+    dumpRegister(rig.reg());
+    ASSERT_TRUE(runDump(rig)) << rig.lastResultRow().toStdString();
+    expectHolds(readBack(readAll(dumpPath(rig))), rig.reg());
+    const auto jobsBefore = rig.reg().jobs.size();
+
+    // The register holds less now: a file gone, one with fewer records, a shorter table, a changed one.
+    rig.reg().files.remove(0x0F);
+    rig.reg().files.remove(0x11);
+    rig.reg().addFile(0x11, 7, {2, 0, 1}, 2);
+    rig.reg().ramAreas[0xC0].truncate(40);
+    rig.reg().ramAreas[0xFE] = QByteArray("\x02\x03", 2);
+    ASSERT_TRUE(runDump(rig)) << rig.lastResultRow().toStdString();
+    const ReadBack back = readBack(readAll(dumpPath(rig)));
+    expectHolds(back, rig.reg());
+    EXPECT_EQ(back.data.value(0xFE), "0203");
+    // The directory is read afresh: the file that went is not asked for.
+    EXPECT_EQ(rig.reg().jobs.mid(jobsBefore, 6),
+              (QList<QByteArray>{"/90-00/", "/20-00/01/", "/20-00/11/", "/20-00/20/", "/20-00/30/",
+                                 "/20-00/AD/"}));
+    EXPECT_EQ(rig.reg().jobs.size(), jobsBefore + 6 + 63);
+}
+
 TEST_P(DumpOverEveryTransport, AFailedDumpKeepsTheEarlierFile) {
     RetrievalRig rig(GetParam(), 370);
     dumpRegister(rig.reg());
     ASSERT_TRUE(runDump(rig));
     const QByteArray earlier = readAll(dumpPath(rig));
+    expectHolds(readBack(earlier), rig.reg());
 
     // A line lost during the table requests: the dump fails and the file stays as it was.
     rig.reg().ramAreas[0xC0] += QByteArray(300, 'x');
@@ -174,6 +217,7 @@
     dumpRegister(rig.reg());
     ASSERT_TRUE(runDump(rig));
     const QByteArray earlier = readAll(dumpPath(rig));
+    expectHolds(readBack(earlier), rig.reg());
 
     rig.reg().ramAreas[0xC0] = QByteArray(12000, '\x5A'); // more text than the stream holds back
     std::optional<NoRoomOnDisk> noRoom;
@@ -205,9 +249,7 @@
         };
         ASSERT_TRUE(runDump(rig)) << rig.lastResultRow().toStdString();
         const ReadBack back = readBack(readAll(dumpPath(rig)));
-        EXPECT_FALSE(back.data.contains(0xC0));
-        EXPECT_FALSE(back.data.contains(0x0F));
-        EXPECT_TRUE(back.data.contains(0x11));
+        expectHolds(back, rig.reg(), {0xC0, 0x0F});
         EXPECT_EQ(back.directory.size(), 6);
     }
     // A refused directory: no file is asked for, the tables are read.
